A station with different missiles in its banks judges every launch by the range of the missile in its first bank. A longer-ranged missile further down the list stays unused against a target that it could reach. A shorter-ranged one is launched, and its ammo spent, at a target that it cannot reach.

Each bank should be held to the range of its own missile. The station should launch from the first ready bank, in list order, that reaches the nearest target, and hold fire when no ready bank does. Stations whose banks all carry the same missile should behave as before.

The fault lies in how `launch_missile` pairs a target with a bank. It takes the definition of `station.missile_banks.front()`, multiplies that missile's speed by its lifetime, and asks `targets.nearest_within` for a target inside that range. Only afterwards does it search for the first bank that passes `bank_ready`. The bank that launches is therefore not necessarily the bank whose range admitted the target, and nothing compares the two afterwards.

With one kind of missile in all banks the mismatch is invisible, because every bank has the range of the first. It appears as soon as the banks differ, and it goes wrong in both directions. A first bank with a short range hides distant targets from the banks behind it. A first bank with a long range lets a short-ranged bank launch at something that it cannot reach.

For the first direction, suppose bank one holds a missile with speed 200 and lifetime 2, so its range is 400, and bank two holds one with speed 300 and lifetime 3, so its range is 900. Both banks are ready, ammo is limited, bank two has 4 missiles, and the nearest target is 600 units away. At present the query uses 400, finds no target, and the function returns. With the new rule bank one is passed over, bank two asks with 900 and launches, its ammo drops to 3, and `missile_timer` becomes `kMissileInterval`.

For the second direction, I swap the two missiles and leave the bank with the 900 range without ammo. At present the query still uses 900, because that bank is in front, so the target at 600 is accepted. The search then skips the empty bank and launches the missile whose range is 400. Its ammo goes down by one and its reload starts, for a shot whose speed and lifetime carry it only 400 units. With the new rule the empty bank is skipped first, the remaining bank asks with 400, and nothing is launched.

The remedy is to reverse the order of the two questions. I go through the banks in list order, skip those that are not ready, and ask for a target with the range of each remaining bank's own missile. The first bank that gets a target is the one that launches. The bank, its missile definition and the target come out of one decision, so I return them together in a small struct, `BankChoice`, and `launch_missile` has no chance to combine them differently.

I consider keeping the present structure and only adding a range check after the bank has been found. That would stop the wasted launches, but a short-ranged first bank would still hide distant targets. Using the largest range of all banks for the query has the opposite weakness, because a second check per bank would be needed anyway. Asking once per ready bank covers both cases with a single rule.

Another possibility is to prefer the ready bank with the shortest sufficient range and so save the long-ranged missiles. I decide against it, because it would change which bank launches even where the current choice is sound. The present search takes the first ready bank, and keeping list order means that a ready first bank with the target in its range still launches exactly as it does now.

Several queries in one step are safe with `StationTargets`. Its `nearest_within` returns the nearest target when that target lies within the given range, and the object keeps what it has already searched. The turrets already call it with a range per gun. All banks are therefore judged against the same nearest target, and only the answer to whether it is in range differs from bank to bank. I extend the comment where `targets` is built to say that turrets and banks each ask with a range of their own.

The turrets compute the same product of speed and lifetime from `GunDef`. Since the rule now applies equally to a turret and to a bank, I move it into one helper, `flight_range`, and call it in both places. It is a template because `GunDef` and `MissileDef` are separate records that both have `speed` and `lifetime`. The turret's range stays the same product as before, and the comment with the example of speed 300 for 2 seconds moves to the helper.

The explicit test for an empty `missile_banks` can go. It is needed today because `front()` on an empty vector is undefined behaviour, whereas a loop over an empty vector simply finds nothing. The countdown of `missile_timer` stays ahead of everything else, and a positive timer still ends the function before any bank is examined. When no bank qualifies, the timer is not set, so the station looks again in the next step.

The ammo subtraction remains safe for the same reason as before: `bank_ready` requires either unlimited ammo or an ammo count other than 0, and only banks that pass it are chosen. The reload, the station's interval, the angle and the homing target are still set from the launching missile and its target. The angle still points at the target's current position, so the only things that change are whether a launch happens and which bank it comes from.

One small difference concerns the definition lookups. Today the first bank's missile is looked up even if that bank is empty or reloading, and a later bank's missile only when it launches. In the new order each ready bank is looked up until one qualifies. `get_missile` treats an unknown id as fatal, so a bad id in a later ready bank would show up earlier, before that bank is due to launch. Such an id is a broken invariant in any case, so I do not add a separate path for it.

`BankChoice` holds references to the bank and the definition. That is sound because the choice lives only inside one call of `launch_missile`, and that call neither adds nor removes banks. The bank reference has to be mutable, since the launch changes `ammo`, `timer` and `reload`. The target is copied, because `nearest_within` returns it by value in an optional.

Tests should pin both directions with mixed banks: the short-ranged first bank with a target at 600, where the second bank launches and only its ammo falls, and the empty long-ranged first bank, where no missile appears and the second bank's ammo is untouched. A third case should put the target exactly at 400, which counts as within range because the limit is inclusive. Finally, two ready banks with the same missile should still launch from the first one, and a station without banks should launch nothing.

@@ -1,5 +1,6 @@
 // The station step: regeneration, hits, destruction, kill-on-sight upkeep and
-// the station's turrets and missile banks.
+// the station's turrets and missile banks. Each turret and each bank is held to
+// the range of its own shot.
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,13 @@
   const ShipMap& ships;
   float dt = 0.0f;
 };
+
+// How far a gun shot or a missile flies in its lifetime, which is the range of the turret or bank
+// that fires it: speed 300 for 2 seconds reaches 600.
+template <class WeaponDef>
+float flight_range(const WeaponDef& weapon) {
+  return weapon.speed * weapon.lifetime;
+}
 
 FireId station_fire_id(Station& station) {
   return FireId{BaseOwner::Zone{0}, take_wrapping(station.shot_counter)};
@@ -188,9 +196,8 @@
       continue;
     }
     const GunDef& gun = step.registry.get_gun(turret.def_id);
-    // The range is how far the shot flies in its lifetime: speed 300 for 2 seconds reaches 600.
     // Without a target the turret's timer stays put, so it remains ready.
-    const auto target = targets.nearest_within(gun.speed * gun.lifetime);
+    const auto target = targets.nearest_within(flight_range(gun));
     if (!target) continue;
     const float angle = lead_angle({station.x, station.y}, {target->x, target->y}, target->vx,
                                    target->vy, gun.speed);
@@ -209,30 +216,53 @@
   return reloaded && (station.unlimited_ammo || bank.ammo != 0);
 }
 
-// At most one launch per step, at the nearest target within the range of
-// the first bank's missile, from the first ready bank.
+// A bank that can launch now, with its missile and a target within that missile's range. The
+// references point into the station and the registry, so a choice is used up within the step.
+struct BankChoice {
+  MissileBank& bank;
+  const MissileDef& missile;
+  StationTarget target;
+};
+
+// The first ready bank in list order whose own missile reaches the nearest target; none when no
+// ready bank does. With ranges of 400 and 900 and the nearest target at 600, the first bank is
+// passed over and the second is chosen. If the second is empty or reloading, nothing is chosen,
+// so the first does not waste a missile.
+std::optional<BankChoice> choose_bank(const StationStep& step, Station& station,
+                                      StationTargets& targets) {
+  for (MissileBank& bank : station.missile_banks) {
+    if (!bank_ready(station, bank)) continue;
+    const MissileDef& missile = step.registry.get_missile(bank.def_id);
+    // Every bank is measured against the same nearest target; only the range differs.
+    const auto target = targets.nearest_within(flight_range(missile));
+    if (target) return BankChoice{bank, missile, *target};
+  }
+  return std::nullopt;
+}
+
+// At most one launch per step, at the nearest target, from the first ready
+// bank whose own missile reaches it.
 void launch_missile(StationStep& step, Station& station, StationTargets& targets) {
   // This timer counts down, unlike those of the banks. After a launch sets it to 0.5, steps of
   // 0.25 seconds allow the next launch in the second step, if a bank is ready.
   station.missile_timer = std::max(station.missile_timer - step.dt, 0.0f);
-  if (station.missile_timer > 0.0f || station.missile_banks.empty()) return;
-  const MissileDef& first = step.registry.get_missile(station.missile_banks.front().def_id);
-  const auto target = targets.nearest_within(first.speed * first.lifetime);
-  if (!target) return;
-  const auto bank =
-      std::find_if(station.missile_banks.begin(), station.missile_banks.end(),
-                   [&station](const MissileBank& b) { return bank_ready(station, b); });
-  if (bank == station.missile_banks.end()) return;
-
-  const MissileDef& missile = step.registry.get_missile(bank->def_id);
-  // bank_ready has made sure that the ammo is not 0 here, so the subtraction can't go below zero.
-  if (!station.unlimited_ammo) bank->ammo -= 1;
-  bank->timer = 0.0f;
-  bank->reload = missile.reload;
+  if (station.missile_timer > 0.0f) return;
+  const auto choice = choose_bank(step, station, targets);
+  // Without a launch the station's timer is not set, so the next step looks again.
+  if (!choice) return;
+
+  MissileBank& bank = choice->bank;
+  const MissileDef& missile = choice->missile;
+  const StationTarget& target = choice->target;
+  // Only a bank that passed bank_ready is chosen, so the ammo is not 0 here and the subtraction
+  // can't go below zero.
+  if (!station.unlimited_ammo) bank.ammo -= 1;
+  bank.timer = 0.0f;
+  bank.reload = missile.reload;
   station.missile_timer = kMissileInterval;
-  const float angle = std::atan2(target->y - station.y, target->x - station.x);
+  const float angle = std::atan2(target.y - station.y, target.x - station.x);
   std::optional<CombatId> homing_target;
-  if (missile.homing == 1) homing_target = target->combat_id;
+  if (missile.homing == 1) homing_target = target.combat_id;
   fire_missile_shot(step.output, missile,
                     Launch{station_fire_id(station),
                            station.combat_id(),
@@ -258,7 +288,8 @@
   if (station.structure <= 0.0f) return;
 
   // Built after pruning, so dropped ships no longer count as listed. It remembers what it has
-  // searched, so turrets and missiles share one instance, which must not outlive this step.
+  // searched, so the turrets and the missile banks, which each ask with a range of their own,
+  // share one instance. It must not outlive this step.
   StationTargets targets(step.ships, station);
   fire_turrets(step, station, targets);
   launch_missile(step, station, targets);
